`Table.to_pylist()` always converts every column and takes no arguments. A caller who wants two fields out of a wide table still pays for a Python object per cell of the rest, and then has to strip the row dicts. Please let `to_pylist` take an optional `columns`, an iterable of column names, so that the row dicts hold just those columns in the order given. An unknown name should raise `KeyError`; a bare string, or an entry that is not a string, should raise `TypeError`. Without `columns`, or with `None`, the result must stay as it is today.

`to_pylist` is registered with `METH_NOARGS`, so a caller has no way to say which columns are wanted. The function takes `ncol` from `b.num_columns()`, prepares one key per column, and then sets one dict entry per column in each row. The cost of a call is therefore rows times all columns, whatever the caller does with the result.

This matters most for `to_pylist` because, according to its own docstring, it is the conversion that serves the dependency-free wheel. Someone with pyarrow or polars can convert the table and select columns there. Someone without them can only build everything and throw most of it away. With 100,000 rows and 20 columns, reading two columns means 2,000,000 calls to `PyDict_SetItem` where 200,000 would do.

There is a second benefit. `cell_to_py` probably raises for a column type it has no conversion for, which I infer from its role and from the array layer, which can carry types the module does not read. One such column would then make the whole call fail, even for a caller who has no use for it. Once the loop visits just the selected columns, a column that is left out cannot cause that failure.

The smallest interface is an optional `columns` argument on the existing method. A separate method that returns a narrowed `Table` would also work, but it adds a public operation and an intermediate object for what is really a property of this one conversion. The other converters hand the table to libraries that already have their own selection, so I leave them alone.

Inside the function I want one representation for both cases: a vector `picked` of column indices in the order of the result's keys. With `None` it holds every index from 0 upward, so the loops do the same work in the same order as now. With names it holds the looked-up indices. This avoids a second copy of the row loop.

The loops then need care with two different positions. `keys` is filled in step with `picked`, so it is indexed by the position `k` in the selection, while the batch and the schema are indexed by the column number `c`. In the present code these are the same number. With `columns=["price", "id"]` on a table whose columns are `id` and `price`, `picked` is 1, 0, and mixing the two would put values under the wrong key.

Take that table with two rows, `id` holding 1 and 2 and `price` holding null and 3.5. Today `to_pylist()` gives `[{'id': 1, 'price': None}, {'id': 2, 'price': 3.5}]`, and `to_pylist(columns=["price"])` is a `TypeError`, because the method accepts no arguments. Afterwards the first call gives the same list, and the second gives `[{'price': None}, {'price': 3.5}]`.

Duplicate column names need a decision. The comment in the row loop says that the later column replaces the earlier one in each row. A lookup that stops at the first match would make `to_pylist(columns=["x"])` return a different value for `x` than `to_pylist()` does. I therefore search the schema from the end, so that a selection always agrees with the full conversion. If the caller lists one name twice, the same value is set twice under one key, which is harmless.

A bare string is the likeliest mistake. Python treats `"price"` as an iterable of five one-letter strings, so without a check the user would be told that there is no column called `p`, or would silently get columns that happen to have one-letter names. I reject a `str` up front with a `TypeError` that says what is expected. An entry that is not a `str`, such as an integer index, also gets a `TypeError`, which names the type found.

For a name that is not in the table I choose `KeyError`, since the names become dict keys and that is the usual Python error for a missing one. The message lists the columns the table does have, which lets the user fix a typing mistake without another call. Python shows a `KeyError` message in its quoted form, which I accept. The lookup happens before any row is built, so a wrong name is reported for a table with zero rows too.

Accepting any iterable is easy with `PySequence_List`, which copies the argument into a new list. Tuples, generators and dict views all work, and the code that reads the names afterwards holds a list nobody else is changing. An argument that cannot be iterated gets Python's own `TypeError`. An empty iterable selects no columns and gives one empty dict per row, so the length of the result still matches `len(t)`.

The `decimal` import follows the selection without extra work. The loop that prepares the keys is also the one that imports the module when it meets a Decimal128 column, so once it runs over `picked`, a call that leaves decimals out does not import it. `cell_to_py` still gets a class whenever a selected column is a decimal.

The registration has to change to `METH_VARARGS | METH_KEYWORDS`, with the same double cast the stream method uses, and the comment about that single cast must then cover both methods. The signature line in the docstring, the class docstring and the overview at the top of the file should mention the argument. C++ callers such as the session results only create tables through `make_table`, so nothing changes for them. If the package ships a type stub for `Table`, it still has to be checked for the new parameter.

Tests should pin down that `to_pylist()` and `to_pylist(columns=None)` return equal lists, that key order follows the request when it differs from table order, and that nulls stay `None` in a selection. They should also cover a generator, an empty list, an unknown name on a table with no rows, a bare string and an integer entry. A table with two columns of the same name deserves its own case, comparing the selected value with the one from the full conversion.

@@ -3,13 +3,16 @@
  * C++: it allocates the object and gives it a batch, which the object owns until it is
  * deallocated. The methods fetch that batch through `table_batch`, which checks type and content.
  * The converters to other libraries pass the table itself to their constructors, which read it
- * back through `__arrow_c_stream__`, while `to_pylist` builds plain Python objects directly.
+ * back through `__arrow_c_stream__`, while `to_pylist` builds plain Python objects directly, for
+ * every column or for those that its `columns` argument names.
  * Methods that run C++ code do so inside `guard`, since no exception may cross into the
  * interpreter.
  */
 #include "table/table_py.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/decimal.h"
 #include "table/arrow_capsule.h"
@@ -33,6 +36,7 @@
     "dtypes), `t.to_pylist()` (list of dicts), or hand it\n"
     "directly to anything accepting `__arrow_c_stream__`\n"
     "(`pyarrow.table(t)`, `polars.DataFrame(t)`, pandas>=2.2, arro3, ...).\n"
+    "`t.to_pylist(columns=[...])` converts the named columns only.\n"
     "Fact tables carry a `handle` column: the engine's fact handle,\n"
     "correlating rows with `Result.deleted_handles`, the firings audit,\n"
     "and `Session.update`/`Session.delete`.";
@@ -190,17 +194,67 @@
   }
 }
 
-// Builds the result row by row from columns, in two stages: the keys and the Decimal class are
-// prepared once, then each cell is converted.
-PyObject* table_to_pylist(PyObject* self, PyObject*) {
-  return guard([&]() -> PyObject* {
+// The index of the column called `name`; KeyError when there is none. The search runs from the
+// end: if two columns share a name, the full conversion keeps the later one, and a selection has
+// to give the same value.
+std::size_t find_column(const arrow::Schema& schema, std::string_view name) {
+  for (std::size_t c = schema.size(); c-- > 0;) {
+    if (schema[c].name == name) return c;
+  }
+  std::string msg = "to_pylist: no column '" + std::string(name) + "'; the table has ";
+  if (schema.empty()) msg += "no columns";
+  for (std::size_t c = 0; c < schema.size(); ++c) {
+    if (c > 0) msg += ", ";
+    msg += "'" + schema[c].name + "'";
+  }
+  raise(PyExc_KeyError, msg);
+}
+
+// The columns to convert, as indices into the batch and in the order of the result's keys. None
+// selects every column in table order; anything else must be an iterable of column names.
+std::vector<std::size_t> select_columns(const arrow::Schema& schema, PyObject* columns) {
+  std::vector<std::size_t> picked;
+  if (columns == Py_None) {
+    picked.reserve(schema.size());
+    for (std::size_t c = 0; c < schema.size(); ++c) picked.push_back(c);
+    return picked;
+  }
+  // A str is itself an iterable of strings, so "price" would be read as five one-letter names.
+  if (PyUnicode_Check(columns)) {
+    raise(PyExc_TypeError, "to_pylist: columns must be an iterable of column names, not a single str");
+  }
+  // The copy lets any iterable be used, a generator included, and no other code can change it
+  // while it is read.
+  Ref names = Ref::check(PySequence_List(columns));
+  const Py_ssize_t count = PyList_Size(names.get());
+  picked.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyList_GetItem(names.get(), i);  // borrowed
+    if (!PyUnicode_Check(name)) {
+      raise(PyExc_TypeError, "to_pylist: column names must be str, not '" + py_type_name(name) + "'");
+    }
+    picked.push_back(find_column(schema, utf8(name)));
+  }
+  return picked;
+}
+
+// Builds the result row by row from columns, in three stages: the wanted columns are looked up,
+// the keys and the Decimal class are prepared once, then each cell is converted.
+PyObject* table_to_pylist(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* kwlist[] = {"columns", nullptr};
+    PyObject* columns = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:to_pylist", const_cast<char**>(kwlist), &columns)) {
+      throw PyErrAlready{};
+    }
     const arrow::RecordBatch& b = table_batch(self);
-    const std::size_t ncol = b.num_columns();
-    // One string object per column, shared by the dicts of all rows.
+    const std::vector<std::size_t> picked = select_columns(b.schema(), columns);
+    // One string object per selected column, in step with `picked` and shared by the dicts of all
+    // rows.
     std::vector<Ref> keys;
-    keys.reserve(ncol);
+    keys.reserve(picked.size());
     Ref decimal_cls;
-    for (std::size_t c = 0; c < ncol; ++c) {
+    for (std::size_t c : picked) {
       keys.push_back(str(b.schema()[c].name));
       // The decimal module is imported only if some column needs it, and only once.
       if (b.column(c)->type().id == arrow::TypeId::Decimal128 && !decimal_cls) {
@@ -214,15 +268,17 @@
     Ref out = Ref::check(PyList_New(static_cast<Py_ssize_t>(n)));
     for (int64_t r = 0; r < n; ++r) {
       Ref row = Ref::check(PyDict_New());
-      for (std::size_t c = 0; c < ncol; ++c) {
+      // `k` is the position in the selection and `c` the column's index in the batch.
+      for (std::size_t k = 0; k < picked.size(); ++k) {
+        const std::size_t c = picked[k];
         const arrow::Array& a = *b.column(c);
         if (a.is_null(r)) {
           // Column names are dict keys, so if two columns share a name the later one replaces the
-          // earlier in each row.
-          check_rc(PyDict_SetItem(row.get(), keys[c].get(), Py_None));
+          // earlier in each row. `find_column` relies on this.
+          check_rc(PyDict_SetItem(row.get(), keys[k].get(), Py_None));
         } else {
           Ref v = cell_to_py(a, r, b.schema()[c].name, decimal_cls.get());
-          check_rc(PyDict_SetItem(row.get(), keys[c].get(), v.get()));
+          check_rc(PyDict_SetItem(row.get(), keys[k].get(), v.get()));
         }
       }
       PyList_SetItem(out.get(), static_cast<Py_ssize_t>(r), row.release());  // steals
@@ -232,8 +288,8 @@
 }
 
 // The type keeps pointing to this array, so it must live as long as the type does. The stream
-// method takes keywords and has another signature, hence its cast; the all-null entry ends the
-// list.
+// method and `to_pylist` take keywords and have another signature, hence their casts; the all-null
+// entry ends the list.
 PyMethodDef table_methods[] = {
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&table_arrow_c_stream)),
      METH_VARARGS | METH_KEYWORDS, "__arrow_c_stream__($self, _requested_schema=None)\n--\n\n"},
@@ -249,12 +305,17 @@
      "`to_arrow().to_pandas(types_mapper=pandas.ArrowDtype)`, so nulls\n"
      "stay nulls and Int64 stays integer instead of the classic\n"
      "NaN-forced float upcast. Needs pandas + pyarrow."},
-    {"to_pylist", &table_to_pylist, METH_NOARGS,
-     "to_pylist($self)\n--\n\n"
+    {"to_pylist", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&table_to_pylist)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_pylist($self, columns=None)\n--\n\n"
      "Materialize as a list of row dicts — natively, so the\n"
      "dependency-free wheel can read its own results without any\n"
      "optional install. Nulls land as None; Decimal128 lands as\n"
-     "`decimal.Decimal` (pyarrow's to_pylist parity)."},
+     "`decimal.Decimal` (pyarrow's to_pylist parity).\n\n"
+     "`columns`, an iterable of column names, limits the dicts to\n"
+     "those columns, in the order given; the others are not\n"
+     "converted at all. An unknown name raises KeyError. None (the\n"
+     "default) converts every column."},
     {nullptr, nullptr, 0, nullptr},
 };
 
